Rotations by a quarter, half or full turn carry rounding residue, because pi has no exact double. The device orientation code uses such angles, so whole coordinates come out slightly off, and a full turn in 3-D is neither the identity nor affine. A 3-D rotation about z can also fail the affine test at some other angles.

Make these turns exact in 2-D and about the coordinate axes in 3-D, make a full turn about any axis the identity, and let a rotation about z count as affine at every finite angle. Rotations by other angles should otherwise keep their values.

Both rotation functions pass the angle straight to `std::sin` and `std::cos` and build the matrix from whatever comes back. The double nearest to pi is not pi, so its sine is about 1.2e-16 instead of 0, and the cosine of half of it is about 6.1e-17. Those values go into the matrix unchanged. This matters because the orientation manager asks for `kPi`, `kPi / 2` and `-kPi / 2`, which are exactly the angles where a caller expects a clean result.

Take `AffineTransform::rotation` with pi / 2 and the point (10, 20). At present the matrix is roughly {6.1e-17, 1, -1, 6.1e-17, 0, 0}, so y' is 10 plus about 1.2e-15, which rounds to 10.000000000000002. With an exact sine of 1 and cosine of 0 the point maps to (-20, 10). The difference looks harmless, but anything that rounds outwards afterwards, as `integral()` probably does, turns that 10 into 11.

The 3-D function has the same problem in a more visible form. A full turn about x gives a sine of about -2.4e-16, and with y and z at 0 that sine becomes `m23`. `isAffine()` compares `m23` with 0 exactly, so a transform that moves nothing is reported as not affine. It also differs from the identity, and the view code takes its `affine()` path for any transform that is not the identity.

There is a second source of residue in 3-D, independent of quarter turns. For the z axis `m33` is computed as `k + c`, where `k` is `1 - c`. When the cosine is negative, `k` lies between 1 and 2, where doubles are spaced more widely, so the subtraction can round. A cosine of -0.5 - 2^-53 gives a `k` of 1.5, and the sum is then 1 - 2^-53. `isAffine()` wants `m33 == 1`, so a plain rotation in the plane fails the test by one rounding step.

I could loosen `isAffine()` with a tolerance, but I prefer not to. It would hide the residue in that one test, leave it in the 2-D matrices, and call a slightly tilted transform affine when `affine()` then drops the tilt. Keeping the comparisons exact and making the rotations produce exact elements solves both at the source. Only the comment there has to change, to say which rotations can be relied on.

For the quarter turns I look at the computed sine and cosine instead of reducing the angle. Dividing by pi / 2 and rounding needs a tolerance on the angle, which has to grow with its size and eventually swallows everything for huge angles. A fixed limit on the result is simpler. If the sine is smaller than 1e-15 in magnitude it becomes 0 and the cosine becomes 1 or -1 with its own sign, and the other way round when the cosine is the small one. Both rotation functions share this through one helper, `sinCos`.

The limit has to cover accumulated error without touching real angles. The error of the double pi doubles with each doubling of the angle, so eight times pi has a sine of about -9.8e-16, still inside the limit. Much larger multiples fall outside it and keep their computed values. The price is that a rotation of less than 1e-15 radians becomes no rotation at all. At a coordinate of 10000 that moves a point by at most about 1e-11, which no drawing can show. A NaN fails both comparisons and passes through as it does now.

For the diagonal I use a small function, `diagonal`, that returns 1 when the axis component is 1 or -1 after normalisation, and the usual `u * u * k + c` otherwise. Applying it to all three elements treats x, y and z alike, which seems better than sending only z through the 2-D code. An axis of (0, 0, -3) normalises to -1 and is covered too. With a full turn `k` and the sine are both 0, so the identity follows about any axis, including a slanted one.

A quarter turn about a slanted axis still contains products of normalised components, so it keeps ordinary rounding, and I do not try to change that. An angle such as pi / 4, which the render tests use, has a sine and cosine far above the limit, so its 2-D matrix is the same as today.

Tests should pin `AffineTransform::rotation` at pi / 2, pi and -pi / 2 with exact equality, and the point (10, 20) landing on (-20, 10). In 3-D they should check that a full turn about (1, 2, 3) satisfies `isIdentity()`, and that rotations about z over a sweep of angles with negative cosines all satisfy `isAffine()`. One more case at pi / 4 should compare the elements with `std::sin` and `std::cos` directly, so that the limit cannot be widened unnoticed.

@@ -3,7 +3,9 @@
  * values as text. Rectangle code goes through minX to maxY, so negative sizes behave as their
  * standardised form, and an infinite origin marks the null rectangle, which is tested before
  * arithmetic that it would spoil. Both transform types multiply a row vector from the left, so
- * concat applies the receiver first and its argument second.
+ * concat applies the receiver first and its argument second. Both rotations take their sine and
+ * cosine from sinCos, which is exact at the quarter turns, so these leave no rounding residue in
+ * the plane or about a coordinate axis.
  */
 #include "platform/graphics/Geometry.h"
 
@@ -12,6 +14,30 @@
 #include <limits>
 
 namespace platform::graphics {
+
+// A sine or cosine below this counts as rounding residue. The double nearest to pi has a sine of
+// about 1.2e-16, and the error grows with the angle; 1e-15 covers four full turns either way and
+// moves a point at 10000 by no more than about 1e-11.
+static constexpr double kTurnResidue = 1e-15;
+
+// Sine and cosine of a rotation angle, with exact values of 0, 1 and -1 at the quarter turns. The
+// results are tested rather than the angle, so no reduction by an inexact pi is needed.
+static void sinCos(double radians, double& s, double& c) {
+    s = std::sin(radians), c = std::cos(radians);
+    if (std::fabs(s) < kTurnResidue) {
+        s = 0, c = std::copysign(1.0, c);
+    } else if (std::fabs(c) < kTurnResidue) {
+        c = 0, s = std::copysign(1.0, s);
+    }
+}
+
+// Diagonal element of the axis-angle matrix for the axis component u, where k is 1 - c. With u at
+// 1 or -1 the rotation is about that coordinate axis and leaves it fixed, so the element is 1;
+// computed as k + c it can come out one rounding step lower when c is negative.
+static double diagonal(double u, double k, double c) {
+    if (std::fabs(u) == 1) return 1;
+    return u * u * k + c;
+}
 
 Rect Rect::null() {
     const double inf = std::numeric_limits<double>::infinity();
@@ -60,8 +86,11 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// A quarter turn is exactly {0, 1, -1, 0, 0, 0}, so whole coordinates stay whole and integral()
+// does not widen a rectangle that was turned.
 AffineTransform AffineTransform::rotation(double radians) {
-    double s = std::sin(radians), c = std::cos(radians);
+    double s, c;
+    sinCos(radians, s, c);
     return {c, s, -s, c, 0, 0};
 }
 
@@ -113,13 +142,16 @@
     // An axis of zero length has no direction to normalise; the result is the identity.
     if (len == 0) return {};
     x /= len, y /= len, z /= len;
-    double s = std::sin(radians), c = std::cos(radians), k = 1 - c;
+    double s, c;
+    sinCos(radians, s, c);
+    double k = 1 - c;
     Transform3D t;
     // The axis-angle matrix laid out for row vectors: about z, m12 is s and m21 is -s, matching b
-    // and c of the 2-D rotation.
-    t.m11 = x * x * k + c, t.m12 = x * y * k + z * s, t.m13 = x * z * k - y * s;
-    t.m21 = y * x * k - z * s, t.m22 = y * y * k + c, t.m23 = y * z * k + x * s;
-    t.m31 = z * x * k + y * s, t.m32 = z * y * k - x * s, t.m33 = z * z * k + c;
+    // and c of the 2-D rotation. A full turn has k and s at 0, which leaves the identity about any
+    // axis.
+    t.m11 = diagonal(x, k, c), t.m12 = x * y * k + z * s, t.m13 = x * z * k - y * s;
+    t.m21 = y * x * k - z * s, t.m22 = diagonal(y, k, c), t.m23 = y * z * k + x * s;
+    t.m31 = z * x * k + y * s, t.m32 = z * y * k - x * s, t.m33 = diagonal(z, k, c);
     return t;
 }
 
@@ -132,7 +164,8 @@
 }
 
 // The comparisons are exact, so rounding residue in any of these elements makes the transform
-// count as not affine.
+// count as not affine. A single rotation about z leaves none at any angle, and neither does a
+// full turn about another axis; a product of several rotations may still carry some.
 bool Transform3D::isAffine() const {
     return m13 == 0 && m14 == 0 && m23 == 0 && m24 == 0 && m31 == 0 && m32 == 0 && m33 == 1 && m34 == 0 &&
            m43 == 0 && m44 == 1;
